The import looks for a folder named debug beside the deck, but for some deck paths it looks in the wrong place. A deck given as a bare file name, with or without a drive, makes it test debug in the root instead of the working directory. A deck directly in the root gets a path with two leading separators, which Windows reads as a network name. A plain file named debug also counts as a usable folder, although no dump can be written into it. The reported state should be right in these cases, and other deck paths should keep their present spelling.

`findDebugFolder` cuts the directory part off `deckPath`, appends `text::kPathSeparator` and then the word debug, and asks `text::isReadableAndWritable` about the result. The separator is appended unconditionally. The comment there explains this for the usual case: the directory part already ends in a separator, so the path carries two in a row, which is harmless in the middle of a path. It is not harmless when there is no directory part, or when that part is nothing but a separator.

With the bare name `deck.inp` on a system without drives, `drive` is 0 and `lastSeparator` is `npos`, so `directoryEnd` is 0 and the directory part is empty. The present lines then build `/debug`, a folder in the root that has nothing to do with the deck. A debug folder in the working directory goes unnoticed, and if the root happens to have a writable one, the dumps go there. The new lines build `debug`, which the system resolves against the working directory, just as it does the deck's own name. On Windows, `C:deck.inp` gives `C:\debug` today and will give `C:debug`, which means the current directory of that drive.

The second case is a deck directly in the root. `/deck.inp` has the directory part `/`, so the present result is `//debug`. Most systems without drives treat that as `/debug`, but on Windows the counterpart `\deck.inp` yields two leading backslashes, which start a network name. The new lines leave out the second separator when the directory part is a single character, and so build `/debug`. A drive makes the part longer: `C:\deck.inp` has the part `C:\` of three characters and keeps its doubled separator, which is safe there because it does not stand at the front.

The third weakness is in the test itself. `text::isReadableAndWritable` only promises that a path exists and may be read and written, and an ordinary file named debug satisfies that. Today such a file sets `usable` to true, the state is printed as 0 and a log path inside a file is announced, though nothing can be opened there. I want `usable` to require a directory as well, so the state becomes -1 and no log path is announced.

I considered dropping the doubled separator altogether, which would cover the first two cases with one simple rule. But that would change the path for every ordinary deck: `models/deck.inp` gives `models//debug` now, and that spelling reaches standard output through `sayDumpPath`. Somebody may compare that output, so I keep it wherever it does no harm. Prefixing a bare name with a dot and a separator would also work, but it cannot be combined with a drive such as `C:`, whereas appending the plain name to whatever drive there is covers both forms.

For the directory check I use `std::filesystem::is_directory` with a `std::error_code`, so a failed query counts as no folder instead of throwing. It follows symbolic links, so a link to a debug folder elsewhere stays usable. I run it after the access test, which means it is only asked about paths that exist. Building a `std::filesystem::path` from narrow text can in principle fail on Windows, but a path that has just passed the access test probably converts without trouble.

Working out the path is pure text handling, while testing it involves the system, so I give each its own small helper in the unnamed namespace. `findDebugFolder` then reads as build, test, report, and the reasons for the separator rule stand beside the rule.

The interface does not change. The import still receives a `DebugFolder` and publishes it, and the normalising step already checks `usable` before it uses the latest one, so a plain file named debug now makes it skip its dump. A path built from a bare name is relative, so it depends on the working directory staying the same until a later dump is opened. Decks given by a relative folder already have that dependency, so I leave it alone.

Tests should run from a temporary working directory that holds a debug folder and pass the bare name `deck.inp`, expecting `usable` to be true and `path` to be `debug`. Another should replace the folder with a regular file of that name and expect `usable` to be false. The path for `/deck.inp` can be checked whether or not the root has such a folder, since `path` is filled in either way. Finally, `models/deck.inp` should keep giving `models//debug` on systems that use the slash, which pins the unchanged spelling.

@@ -4,7 +4,9 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <filesystem>
 #include <mutex>
+#include <system_error>
 #include <utility>
 
 #include "text/platform.h"
@@ -19,6 +21,29 @@
     DebugFolder folder;
     std::string elapsedText;  // time of the latest import or sort; kept, shown nowhere
 } state;
+
+/// Path of the folder named debug beside the deck at `deckPath`, whether there is one or not.
+std::string debugPathBeside(std::string_view deckPath) {
+    const std::size_t drive = text::driveLength(deckPath);
+    const std::size_t lastSeparator = deckPath.substr(drive).find_last_of(text::kPathSeparators);
+    // A deck named without a folder lies in the working directory, that of its drive if it names
+    // one. A separator in front of the name would lead to the root instead.
+    if (lastSeparator == std::string_view::npos)
+        return std::string(deckPath.substr(0, drive)) + "debug";
+    std::string path(deckPath.substr(0, drive + lastSeparator + 1));
+    // The directory part ends in a separator of its own, so that a second one follows it here. None
+    // follows where the part is a lone separator: two at the front may begin a network name.
+    if (path.size() > 1)
+        path += text::kPathSeparator;
+    path += "debug";
+    return path;
+}
+
+/// Whether `path` is a folder or a link to one. False, too, where the system cannot tell.
+bool isFolder(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
 
 }  // namespace
 
@@ -35,16 +60,10 @@
 }
 
 DebugFolder findDebugFolder(std::string_view deckPath) {
-    const std::size_t drive = text::driveLength(deckPath);
-    const std::size_t lastSeparator = deckPath.substr(drive).find_last_of(text::kPathSeparators);
-    const std::size_t directoryEnd =
-        lastSeparator == std::string_view::npos ? drive : drive + lastSeparator + 1;
     DebugFolder folder;
-    // The directory part ends in a separator of its own, so that a second one follows it here.
-    folder.path = deckPath.substr(0, directoryEnd);
-    folder.path += text::kPathSeparator;
-    folder.path += "debug";
-    folder.usable = text::isReadableAndWritable(folder.path.c_str());
+    folder.path = debugPathBeside(deckPath);
+    // A plain file of that name may be readable and writable, too, but takes no dumps.
+    folder.usable = text::isReadableAndWritable(folder.path.c_str()) && isFolder(folder.path);
     std::printf("debug folder state = %d\n", folder.usable ? 0 : -1);
     if (folder.usable)
         folder.sayDumpPath(kImportLogName);
